Several of kvdplay's POSIX file functions misread unusual results. ListFolder takes a read error partway for the end of the folder, so a playlist can silently lose entries. A stop signal that interrupts checking a path, creating a file, syncing or closing is reported as a failure of that file. SyncFile also fails where the file system does not support syncing, so an existing output cannot be replaced there. A partly read folder should be an error that leaves the caller's list untouched, and the other cases should not count as failures. A stop must still end the wait for a FIFO's reader.

These functions turn the result of a system call into a bool or a descriptor, and their callers build messages from errno. That works when a call simply succeeds or fails. It goes wrong for three other results: a null from readdir that means an error, a call interrupted by a signal, and an fsync that the file system does not support. In each of them the present lines give the caller a wrong answer.

ListFolder is the worst case, because its wrong answer looks like success. Its loop runs until readdir returns null, then it closes the folder and returns true. But readdir returns null both after the last entry and on a read error, and only errno tells the two apart. Take a folder with three songs where the read fails with EIO after two names. Today the caller gets true and two names, and the third song is missing without a word. With the new loop it gets false with errno set to EIO.

To tell the two apart, errno has to be zero immediately before each readdir, since the string work in the loop body may change it. It also has to be saved before closedir, which may overwrite it, and restored for the caller. I collect the names in a local vector and append them to the caller's vector only once the whole folder has been read. A failure then leaves names as it was, and a success still appends, as the present push_back does. The alternative of keeping the partial names and returning false would leave each caller to clean up.

The second group is interruption. kvdplay's output code installs its stop handling with restart set to false, so that a write blocked on a pipe returns and the stop can be seen. That setting is not limited to pipe writes: any call that waits can come back with EINTR. For a regular file this is rare on a local disk, but a network or FUSE file system can pass the interruption on. Suppose Ctrl-C arrives during fsync, and a second fsync would succeed. SyncFile returns false today, and the user probably sees an error about the output file although nothing is wrong with it. Calling fsync again gives true.

I put the retry into one small helper, Uninterrupted, which repeats a call while it returns -1 with EINTR. PathFactsOf, CreateNewFile and SyncFile use it. Switching the handlers to restart would be the other way, but it would take away the very behaviour the output code asks for. The stop itself is not lost, because the handler has already noted it before the call returns, so the caller can still act on it afterwards. The price is that a call stuck on a dead file system starts waiting again after Ctrl-C. I accept that for calls that normally finish quickly.

Repeating the exclusive create is safe for whatever is already there, because O_EXCL and O_NOFOLLOW apply to every attempt. If a remote server did create the file before the interruption came back, the second attempt gives EEXIST, which callers already have to expect for a taken name. It cannot open or reuse something by accident.

OpenInPlace must stay out of this. It opens devices and FIFOs, and opening a FIFO for writing waits until a reader appears. If that were repeated on EINTR, Ctrl-C could no longer end the wait. Its code stays the same, and I extend its comment to give the reason, since somebody could otherwise add the retry later for consistency.

CloseFile needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that has been reused in the meantime. The right answer is therefore to call close once and count EINTR as closed. This says nothing new about whether the data is on the disk, which is SyncFile's job. Other close errors, such as EIO or ENOSPC, still return false.

The third case is fsync without support. Some file systems answer EINVAL or ENOTSUP, and SyncFile turns that into false. The output code syncs only when it replaces an existing file, so on such a file system a replacement probably fails every time, while writing a new file works. I let these two errors count as success, because there is no flush to be had there and refusing the output does not make it safer. EIO, ENOSPC, EBADF and the rest remain failures, since they mean that data is lost or the call is wrong.

A test would need replacements for the system calls, or a small FUSE file system. It should pin down that a readdir error after some names gives false, keeps errno and leaves a vector that already has entries unchanged, and that an empty folder still gives true. For fsync, EINTR followed by success and EINVAL should both give true, while EIO gives false. For close, EINTR should give true after exactly one call. An interrupted open of a FIFO should still return -1 with EINTR.

@@ -17,6 +17,18 @@
 
 const char PATH_SEPARATORS[] = "/";
 
+// Makes call again for as long as a signal cuts it short (-1 with EINTR) and returns its last
+// result: a stop installed without restart interrupts any call that waits, not only a write to a
+// pipe. The stop stays noted. Not for close(2), nor for a wait that a stop is meant to end.
+template <typename Call>
+static int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 void SystemStart(int*, char***) { InstallStopSignals(nullptr, true); }
 
 void InstallStop(void (*also)(int number), bool restart) { InstallStopSignals(also, restart); }
@@ -32,7 +44,8 @@
 bool PathFactsOf(const char* path, bool follow, PathFacts* facts) {
     *facts = {};
     struct stat st;
-    if ((follow ? stat(path, &st) : lstat(path, &st)) != 0) return errno == ENOENT;
+    const int result = Uninterrupted([&] { return follow ? stat(path, &st) : lstat(path, &st); });
+    if (result != 0) return errno == ENOENT;
     facts->kind = S_ISREG(st.st_mode) ? PathKind::Regular : S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
     facts->id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
     facts->mode = st.st_mode & 07777;
@@ -56,17 +69,26 @@
 }
 
 int CreateNewFile(const char* path, unsigned mode) {
-    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+    return Uninterrupted(
+        [=] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode)); });
 }
 
-// No O_TRUNC, no O_CREAT: what is there is written into, never made or emptied.
+// No O_TRUNC, no O_CREAT: what is there is written into, never made or emptied. Not made again
+// when interrupted: opening a FIFO waits for its reader, and a stop must be able to end that.
 int OpenInPlace(const char* path) { return open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC); }
 
 bool SparseFilesPay() { return true; }
 
-bool SyncFile(int fd) { return fsync(fd) == 0; }
+// A file system without fsync(2) says so with EINVAL or ENOTSUP: there is no flush to be had
+// there, which is no reason to give up the file. Every other error is a failure.
+bool SyncFile(int fd) {
+    if (Uninterrupted([=] { return fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
-bool CloseFile(int fd) { return close(fd) == 0; }
+// Linux gives the descriptor up even when a signal interrupts close(2), so it counts as closed
+// then; closing it again could hit a file opened since under the same number.
+bool CloseFile(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 // rename(2) alone, whichever is asked: it replaces in one step, and a file made under the name
 // since the output was checked is then replaced too (a hard link, which would refuse it, is not
@@ -79,13 +101,25 @@
 
 bool RemoveFolder(const char* path) { return rmdir(path) == 0; }
 
+// readdir(3) returns null after the last name and on a read error alike; only errno tells them
+// apart. A folder read in part is a failure, and names is then left as it was.
 bool ListFolder(const char* path, std::vector<std::string>* names) {
     DIR* dir = opendir(path);
     if (!dir) return false;
-    while (const dirent* e = readdir(dir)) {
+    std::vector<std::string> found;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) break;
         const std::string name = e->d_name;
-        if (name != "." && name != "..") names->push_back(name);
+        if (name != "." && name != "..") found.push_back(name);
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    names->insert(names->end(), found.begin(), found.end());
     return true;
 }
